Let a stop end TAVProbe::Open while it waits its turn for the codec lock. Today a stop is heeded while the libraries open the input or read its stream information. Between those two stages, though, Open blocks on CodecLock, and a stop set then has no effect until whoever holds the lock releases it. If a conversion is reading a slow input, a probe on the main thread can hang long after the user has cancelled. Open should fail promptly in that case, with the same "reading the stream information was stopped" text, and leave the probe empty.

Open works in two stages. It first calls avformat_open_input with an interrupt callback that points at TAVProbe::Interrupted, and then calls avformat_find_stream_info under CodecLock. Inside both library calls a stop is noticed, because the libraries ask the callback while they read. Between the calls sits a std::lock_guard on CodecLock, and nothing asks for a stop there.

That gap matters because of what the lock covers. The comment beside it says that the engine reads stream information under the same lock, and that the probe may run on the main thread while conversions run on workers. So the wait lasts as long as another thread's read, and that read can be slow for the very reasons that made a stop source necessary. The comment on SetStopSource promises that an Open that waits for data ends once the flag is set, and a caller has no way to tell a wait for data from a wait for the lock.

Take an Open of "live.ts" that reaches the lock while a worker holds it for 30 seconds, with the user cancelling after 200 milliseconds. Under the present lines the lock_guard blocks for the full 30 seconds. Then avformat_find_stream_info is called, StopWanted() is true, and LastError becomes "live.ts: reading the stream information was stopped". The text is right, but it arrives almost half a minute late.

A mutex cannot be woken by an atomic flag, so the wait has to look at both. CodecLock is a Platform::TReentrantLock, which is std::recursive_mutex, so it offers try_lock but no timed wait. Turning it into a timed mutex would mean changing a type that the engine shares, which is far too much for one waiter. I therefore alternate between the stop check and try_lock, with a short sleep in between.

The pause starts at 1 millisecond and doubles up to 16. Most waits are probably brief codec opens, and the first few attempts catch those quickly. A long wait settles at about sixty checks a second, which costs next to nothing. In the "live.ts" case the stop is seen within one pause, so Open returns roughly 16 milliseconds after the cancel at worst, plus whatever the scheduler adds, and with the same text.

The price is a small delay when nobody stops. Suppose the lock becomes free after 10 milliseconds. Today the blocked thread wakes at about that moment. With the pauses, the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, so Open takes the lock at about 15. Under heavy contention a polling waiter can also lose a turn to a thread that blocks on the mutex. For a probe that then reads a file I accept both.

I considered keeping the plain lock_guard when no stop source is set, which would spare those callers the extra milliseconds. But FStopSource is an atomic pointer, so a source may be given while Open is already waiting, and a thread blocked in lock() would miss it. One path for every caller is simpler and has no such hole.

A recursive mutex keeps one more property that I rely on. If the calling thread already holds CodecLock, try_lock succeeds at the first attempt, just as the lock_guard does today, so such a caller cannot end up polling against itself.

The stop question itself should exist once. The libraries receive an AVIOInterruptCB, and the wait can ask that same callback, so the two cannot disagree on what counts as a stop. This also lets the work live in a small class inside the unnamed namespace: it needs no access to the probe's private StopWanted(), and the header stays untouched. I call the class TInputOpener and give it one method per stage.

Moving both stages there tidies the ownership as well. At present FContext and FOpenedHere are set before the stream information is read, so the failure path after that read has to call Close() to empty the probe again. With the opener holding the input until both stages succeed, Open assigns FContext only once the input is whole. A failed opener frees its input when it goes out of scope, and at that point the probe behind the callback is still alive. Open already calls Close() before it starts on the new input, so a failed call leaves the probe empty, as before.

The error texts have to survive exactly, since callers show them: the audio bench, for one, puts LastError() into its exception. A failed avformat_open_input still gives ": opening was stopped" when a stop is wanted and the engine's open error otherwise. A failed read still gives ": could not find codec parameters". A stop during the wait for the lock takes the text of the second stage, because that is what today's lines report in the end, only later.

There are two boundaries around the lock. If the stop is already set when the wait begins, the loop ends without trying the lock, and avformat_find_stream_info is not called at all; the outcome is the same stopped failure. If the stop arrives just after try_lock succeeds, the library call runs with the callback in place and StopWanted() is asked again afterwards. That second check has to stay, because an interrupted read may return success with the information only half found.

I deliberately add no stop check ahead of avformat_open_input. An input that opens without consulting the callback currently fails in the second stage with the second text, and an early check would change which message such a caller gets. The first stage therefore keeps its order: allocate, set the callback, prepare the options and the name, open, and only on failure ask whether a stop was the reason. The unique_lock is local to the second stage, so the lock is released before a failed input is closed, which also matches the present order.

A test can pin this down without a slow source. One thread takes CodecLock and keeps it, a second calls Open on an ordinary local file with a stop source set, and the flag goes up after a short delay. Open must return false while the lock is still held, LastError must end in "reading the stream information was stopped", and StreamCount() must be -1. A companion case releases the lock with no stop set and expects Open to succeed with its usual counts, which guards against a wait that gives up too early. The bound on the return time should be generous, say a second, so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 #include "AVProbe.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include "FFmpeg.h"
 #include "LocalFiles.h"
 #include "MyUtils.h"
+#include "Platform.h"
 
 namespace {
 
@@ -51,12 +53,78 @@
 
 bool ValidRate(AVRational ARate) { return ARate.num > 0 && ARate.den > 0; }
 
+// One opening of an input, kept apart from the probe until the input is whole. It asks
+// for a stop as the libraries do, through the interrupt callback. A stage that fails
+// returns false with the reason in Error; the input is freed with the opener then.
+class TInputOpener {
+public:
+  TInputOpener(const std::string& AFileName, const AVIOInterruptCB& AInterrupt)
+      : FFileName(AFileName), FInterrupt(AInterrupt) {}
+
+  bool OpenInput(const AVInputFormat* AFormat, bool ALocalFile) {
+    AVFormatContext* Raw = av::avformat_alloc_context();
+    if (!Raw) return FailWith(OpenErrorText(FFileName, AVERROR(ENOMEM)));
+    Raw->interrupt_callback = FInterrupt;
+    TDictionary Options;
+    if (ALocalFile) KeepToFileProtocol(Options.Address());
+    const std::string Name = ALocalFile ? LocalFileUrl(FFileName) : FFileName;
+    // On failure the library frees the context itself and clears Raw.
+    const int Err = av::avformat_open_input(&Raw, Name.c_str(), AFormat, Options.Address());
+    if (Err < 0)
+      return FailWith(StopWanted() ? FFileName + ": opening was stopped" : OpenErrorText(FFileName, Err));
+    FInput.reset(Raw);
+    return true;
+  }
+
+  bool ReadStreamInfo() {
+    // The engine reads stream information under the same lock; the probe may run on
+    // the main thread while conversions run on workers.
+    const std::unique_lock<Platform::TReentrantLock> Guard = LockCodecs();
+    const int Ret = Guard ? av::avformat_find_stream_info(FInput.get(), nullptr) : AVERROR_EXIT;
+    // An interrupted read may leave the information half found and the call content.
+    if (!Guard || StopWanted()) return FailWith(FFileName + ": reading the stream information was stopped");
+    if (Ret < 0) return FailWith(FFileName + ": could not find codec parameters");
+    return true;
+  }
+
+  TInputContextPtr Take() { return std::move(FInput); }
+  const std::string& Error() const { return FError; }
+
+private:
+  static constexpr int64_t LongestPauseMs = 16;
+
+  bool StopWanted() const { return FInterrupt.callback(FInterrupt.opaque) != 0; }
+
+  bool FailWith(const std::string& AError) {
+    FError = AError;
+    return false;
+  }
+
+  // Takes CodecLock; the guard owns nothing when a stop came first. The stop flag
+  // cannot wake a thread blocked on the lock, so the wait looks at both in turn.
+  std::unique_lock<Platform::TReentrantLock> LockCodecs() const {
+    std::unique_lock<Platform::TReentrantLock> Guard(CodecLock, std::defer_lock);
+    int64_t PauseMs = 1;
+    while (!StopWanted() && !Guard.try_lock()) {
+      Platform::SleepMs(PauseMs);
+      PauseMs = std::min(PauseMs * 2, LongestPauseMs);
+    }
+    return Guard;
+  }
+
+  const std::string& FFileName;
+  AVIOInterruptCB FInterrupt;
+  TInputContextPtr FInput;
+  std::string FError;
+};
+
 }  // namespace
 
 TAVProbe::TAVProbe() = default;
 
 TAVProbe::~TAVProbe() { Close(); }
 
+// Asked by the libraries while they read and by Open while it waits for the codec lock.
 int TAVProbe::Interrupted(void* AProbe) { return static_cast<TAVProbe*>(AProbe)->StopWanted() ? 1 : 0; }
 
 bool TAVProbe::LoadLibraries(const std::string& AFolder, bool AVersioned) {
@@ -93,39 +161,15 @@
     }
   }
 
-  AVFormatContext* Raw = av::avformat_alloc_context();
-  if (!Raw) {
-    FLastError = OpenErrorText(AFileName, AVERROR(ENOMEM));
+  // The probe stays empty, as Close left it, until both stages have succeeded.
+  TInputOpener Opener(AFileName, AVIOInterruptCB{&TAVProbe::Interrupted, this});
+  if (!Opener.OpenInput(Format, FLocalFiles) || !Opener.ReadStreamInfo()) {
+    FLastError = Opener.Error();
     return false;
   }
-  Raw->interrupt_callback = {&TAVProbe::Interrupted, this};
-  TDictionary Options;
-  if (FLocalFiles) KeepToFileProtocol(Options.Address());
-  const std::string Name = FLocalFiles ? LocalFileUrl(AFileName) : AFileName;
-  // On failure the library frees the context itself and clears Raw.
-  const int Err = av::avformat_open_input(&Raw, Name.c_str(), Format, Options.Address());
-  if (Err < 0) {
-    FLastError = StopWanted() ? AFileName + ": opening was stopped" : OpenErrorText(AFileName, Err);
-    Close();
-    return false;
-  }
-  FContext = TInputContextPtr(Raw);
+  FContext = Opener.Take();
   FOpenedHere = true;
 
-  int Ret;
-  {
-    // The engine reads stream information under the same lock; the probe may run on
-    // the main thread while conversions run on workers.
-    std::lock_guard<Platform::TReentrantLock> Guard(CodecLock);
-    Ret = av::avformat_find_stream_info(FContext.get(), nullptr);
-  }
-  // An interrupted read may leave the information half found and the call content.
-  if (Ret < 0 || StopWanted()) {
-    FLastError = StopWanted() ? AFileName + ": reading the stream information was stopped"
-                              : AFileName + ": could not find codec parameters";
-    Close();
-    return false;
-  }
   UpdateSummary();
   FFormatName = AFormatName;
   return true;
